A StyledButton that ends up narrower than its label draws the text centred and lets the button's edges cut it, so both the first and the last letters can disappear with no sign that anything is missing. When the label is wider than the button, it should keep its beginning and end in an ellipsis, as long as there is room for one. Resting the pointer on such a button should show the whole label as a tool tip, unless the button has a tool tip of its own. Labels that fit must look as they do today, and size hints must not change.

The weakness is in how `paintEvent()` draws the label. It passes the button's whole rectangle and the unmodified `text()` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the button. Centred text that is too wide extends past both sides equally, and the painter clips it at the rectangle.

`sizeHint()` asks for enough room, namely the text's advance plus padding on both sides, so a button that gets its hint has no problem. The hint is only a request, though. A maximum width, a fixed width or a crowded row can leave the button with less. Chips are the likely victims, because their labels can come from data: a font card creates a `subtleChip` from a title.

Take a medium primary button whose label measures 150 pixels, in a layout that gives it 120. The hint is 150 + 2 * 16 = 182 wide. At 120, the present code centres the text and loses about 15 pixels at each end. With the change, the label is elided to 120 - 16 = 104 pixels, which leaves 8 free on each side, and the text keeps its beginning and ends in an ellipsis. The hint remains 182.

The threshold needs some care. The obvious rule is to elide as soon as the text is wider than the button minus its full padding, but that would alter buttons that are readable now. A 100 pixel label in the same 120 pixel button is drawn whole today with 10 pixels on each side, yet the full padding would allow it only 88. I therefore let the padding give way first and shorten the label only when its advance exceeds the button's width. A label that fits is passed to `drawText` exactly as before. This also protects a chip whose label grows slightly when a heavier weight is used for its active state.

Once a label has to be shortened, it shouldn't touch the edge, least of all in a capsule with round ends. Half the usual padding on each side is a reasonable margin, and it makes the available width simply the button's width minus one padding. This needs the padding of every kind in `paintEvent()`, whereas the chips have theirs only as the sums 24 and 16 inside `sizeHint()`. I move the values into one helper, `labelPadding`, which gives 12 for a chip, 8 for a subtle chip and the size's own padding for the other two kinds. `sizeHint()` then adds twice that value, so a chip still gets 24 and a subtle chip 16, and the heights keep their formulas.

Very narrow buttons are a special case. `elidedText` returns an empty string when not even the ellipsis fits, and a blank button would be worse than a clipped one. In that case I return the whole text and let it be clipped as it is today. The question of whether the label fits therefore has to be separate from the question of what is drawn: comparing the drawn string with `text()` would wrongly report such a button as fitting. The function `labelFits` answers the first question, for the drawing and the tool tip alike.

An ellipsis tells the user that something is missing but not what it is, so the whole label has to be available somewhere. Calling `setToolTip` from the paint code would be simple, but it would overwrite a tip set by a caller, and it would need undoing whenever the text or the width changed. Overriding `event()` would be the usual Qt solution, but it requires a declaration in the class, and I want to leave the class's interface alone. A small event filter owned by the button does the job. It reacts to `QEvent::ToolTip` alone and passes everything else on.

The filter steps aside when the button has a tool tip of its own or when the label fits at that moment. Checking at the time of the event means that a button widened later, or given a shorter text, stops showing the tip without any bookkeeping. One consequence is that a shortened button now handles the tool tip event itself, so a tip set on its parent no longer shows over it. I think that is right, since the pointer is on the button.

I attach the filter from `paintEvent()` when a label doesn't fit, and not from the constructor. The grid toolbar paints with `backgroundColor()`, `backgroundOpacity()` and `labelFont()` in code of its own, so its buttons may well lay out their labels differently. A filter installed for every `StyledButton` could then announce a label that isn't cut at all. Attaching it where the shared drawing happens limits the tip to buttons drawn that way. The object name ensures that repeated paints create only one filter.

Labels can contain any characters, and `QToolTip` guesses whether a string is rich text. A label with angle brackets could be interpreted as markup. I escape it and wrap it in a `span`, so the tip is always treated as rich text and always shows the literal characters. As a side effect, a long label can wrap in the tip.

The press animation scales the painter, but the measurement uses `QFontMetrics` on `labelFont()` and the widget's own width, neither of which depends on the scale. The ellipsis therefore stays in the same place while the button shrinks and grows back. The comment on `labelFont()` names its two uses, measuring the hint and drawing, so it has to mention the fit test as well.

A test should first fix the size hints of all four kinds, since their calculation moves. It should then resize a button below its text's advance, render it, send it a `QHelpEvent` and expect `QToolTip::text()` to contain the escaped label. The same event should produce no such tip at a width equal to the advance, and a tool tip set by the caller should win. Rendering a button at exactly the advance and one pixel below it would pin the threshold.

@@ -19,11 +19,14 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
@@ -665,6 +668,73 @@
 }
 } // namespace
 
+namespace {
+// The space sizeHint() leaves free at each end of the label.
+int labelPadding(StyledButton::Kind kind, ButtonSize size)
+{
+    return kind == StyledButton::Kind::chip         ? 12
+           : kind == StyledButton::Kind::subtleChip ? 8
+                                                    : metrics(size).padding;
+}
+
+// The padding gives way before the label does: only a label wider than the button doesn't fit.
+bool labelFits(const StyledButton* button)
+{
+    return QFontMetrics(button->labelFont()).horizontalAdvance(button->text()) <= button->width();
+}
+
+// The label as it is drawn: whole where it fits, else cut at its end with an ellipsis.
+QString shownLabel(const StyledButton* button, int padding)
+{
+    if (labelFits(button)) {
+        return button->text();
+    }
+    // Half the padding stays free at each end, one padding in all.
+    const QString cut = QFontMetrics(button->labelFont())
+                            .elidedText(button->text(), Qt::ElideRight,
+                                        std::max(0, button->width() - padding));
+    // Empty when not even the ellipsis fits; a clipped label still says more than a blank button.
+    return cut.isEmpty() ? button->text() : cut;
+}
+
+// Shows the whole label as a tool tip while the button is too narrow for it. A tool tip the
+// button has of its own goes first.
+class LabelTip : public QObject {
+public:
+    static void attach(StyledButton* button)
+    {
+        const QString name = QStringLiteral("vantyrLabelTip");
+        if (!button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            (new LabelTip(button))->setObjectName(name);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() ||
+            labelFits(m_button)) {
+            return false;
+        }
+        // Escaped inside a tag, so that a label with angle brackets isn't taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(m_button->text().toHtmlEscaped()),
+                           m_button);
+        return true;
+    }
+
+private:
+    explicit LabelTip(StyledButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    StyledButton* m_button;
+};
+} // namespace
+
 StyledButton::StyledButton(Kind kind, const QString& text, QWidget* parent)
     : QPushButton(text, parent)
     , m_kind(kind)
@@ -726,8 +796,8 @@
     QPushButton::leaveEvent(event);
 }
 
-// Used for measuring in sizeHint() and for drawing in paintEvent(); both must take the font from
-// here, or the text wouldn't fit its button.
+// Used for measuring in sizeHint() and labelFits() and for drawing in paintEvent(); all must take
+// the font from here, or the text wouldn't fit its button.
 QFont StyledButton::labelFont() const
 {
     QFont f = font();
@@ -806,19 +876,17 @@
 QSize StyledButton::sizeHint() const
 {
     const QFontMetrics fm(labelFont());
-    const int textWidth = fm.horizontalAdvance(text());
+    // Padding counts on both sides: a text 60 wide on a medium button gives 60 + 2 * 16 = 92 by
+    // 36.
+    const int fullWidth = fm.horizontalAdvance(text()) + 2 * labelPadding(m_kind, m_size);
     switch (m_kind) {
     case Kind::primary:
-    case Kind::secondary: {
-        const SizeMetrics m = metrics(m_size);
-        // Padding counts on both sides: a text 60 wide on a medium button gives 60 + 2 * 16 = 92
-        // by 36.
-        return {textWidth + 2 * m.padding, m.height};
-    }
+    case Kind::secondary:
+        return {fullWidth, metrics(m_size).height};
     case Kind::chip:
-        return {textWidth + 24, fm.height() + 8};
+        return {fullWidth, fm.height() + 8};
     case Kind::subtleChip:
-        return {textWidth + 16, fm.height() + 6};
+        return {fullWidth, fm.height() + 6};
     }
     return QPushButton::sizeHint();
 }
@@ -865,7 +933,13 @@
     }
     p.setFont(labelFont());
     p.setPen(foregroundColor());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Attached here and not in the constructor: a subclass that paints itself may place its label
+    // differently.
+    if (!labelFits(this)) {
+        LabelTip::attach(this);
+    }
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+               shownLabel(this, labelPadding(m_kind, m_size)));
     p.setOpacity(1.0);
     if (AppStyle::showsFocusRing(this)) {
         // The same condition that makes the text white in foregroundColor(), and the two must stay
